The benchmark's per-frame loop writes out the same clock handling and failure count by hand for our write and again for our read, sharing one reassigned start time. State that timing rule once, so the two measurements cannot drift apart. The figures and failure count must keep their present meaning.

For each frame the loop removes the old file, takes `t0`, calls `writeFrame`, counts a failure in `bad` and adds the elapsed time to `c.t[0]`. It then resets the same `t0` and goes through the same steps for `readFrame` and `c.t[1]`. The read figure is only right because of that reassignment: if it were dropped or moved, the write's time would silently be counted in the read as well. In a benchmark, that kind of slip yields a plausible but wrong number.

I put the clock handling into a small function template, `addTimed`, which takes the total to add to and the step to run, and returns whether the step succeeded. The start time becomes a constant local to one measurement, so nothing carries over from the write to the read. A template taking the lambda directly is enough here, and there is no need for `std::function`. I also considered having `writeFrame` and `readFrame` return their own time with -1 for a failure, as `run` does for the tools, but then a failed conversion would no longer contribute its elapsed time to the total. The failure count stays in the loop, because `bad` covers both steps and the helper has no reason to know about it.

Two details have to survive. `std::remove` must stay outside the timed part, and a failed step must still add its time. Suppose a write takes 12 ms and succeeds, and the read that follows fails after 3 ms. The present lines add 12 to `c.t[0]` and 3 to `c.t[1]`, and raise `bad` by one. The new lines do exactly the same. The only shift is that the increment of `bad` now falls after the second clock reading, which is negligible beside a frame conversion.

The lambdas capture by reference, which is safe because `addTimed` calls the step before it returns. The tool loop needs no change, since `run` already hands back its own time. A check would probably be a short run with a small frame count, confirming that both totals are filled in and that a failed conversion is still counted.

@@ -43,6 +43,15 @@
     return img.close() == 0;
 }
 
+// Runs one step and adds its wall time in ms to total, whether or not it succeeded; false
+// when the step failed.
+template <class Step> bool addTimed(double& total, const Step& step) {
+    const double t0 = now();
+    const bool ok = step();
+    total += now() - t0;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +77,8 @@
     for (Case& c : cases) {
         for (int f = 0; f < frames; f++) {
             std::remove(c.ours.c_str());
-            double t0 = now();
-            if (!writeFrame(c.ours, c.alpha)) bad++;
-            c.t[0] += now() - t0;
-            t0 = now();
-            if (!readFrame(c.ours, row)) bad++;
-            c.t[1] += now() - t0;
+            if (!addTimed(c.t[0], [&] { return writeFrame(c.ours, c.alpha); })) bad++;
+            if (!addTimed(c.t[1], [&] { return readFrame(c.ours, row); })) bad++;
         }
         c.ran = have("oiiotool");
         for (int f = 0; f < frames && c.ran; f++) {
